The tests for dropped HTTP requests spell out the ways to drop one separately, and they disagree. Dropping a transfer midway covers cancelling, destroying the request and an engine reset, but dropping a completion that is already queued covers only cancel and reset, although HttpRequest promises the same for destruction. They also watch for a late callback over different numbers of frames. Both tests should cover the same three ways and watch equally long, as should the check on the request held during a reset. The queued-completion test's name should fit its wider scope.

Two tests here ask the same question at two different moments: after a request is dropped, does its callback stay silent? The mid-way test drops a transfer that is still running, and the queued test drops one whose completion already waits on MainThread. Each has its own description of what dropping means, and the two descriptions do not match.

The mid-way test declares a local enum Drop with Cancel, Destroy and EngineReset, a local struct Case, and a table with a readable reason for each. It then picks the action with three if statements in a row. The queued test loops over a bool called reset with the values false and true, so it can express only two ways: Engine::Reset() or request->Cancel().

The missing way matters more than the repeated code. The comment on HttpRequest says that Cancel, destroying the request or an engine reset drops the completion and that nothing is called. With a completion already queued, destruction is arguably the riskiest of the three, because the queued work outlives the object it was made for. If that work still referred to the request, the next frame would touch freed memory, and the queued test as it stands would not notice.

The wait for a late callback differs too. The mid-way test runs five frames before it checks called, and the queued test runs three. I see no reason in either place for the difference. MainThread drains the items queued before a drain and leaves newer ones for the next frame, so one frame is probably enough for a leftover completion and the rest is margin. I take the longer count for both, so that neither check gets weaker.

My approach is to move the description of a drop into the anonymous namespace beside Stalled. Drop keeps its three enumerators, DropCase pairs one with its reason, and EveryDrop is the table both tests loop over. DropTransfer performs the action on a reference to the owning std::unique_ptr. It needs the pointer itself and not just the HttpRequest, because the Destroy case has to reset it and leave it null for the caller to see.

I choose a switch in DropTransfer over the three independent if statements. Exactly one action applies to each value, and a switch says so directly. It also lets a compiler with the usual warnings point out an enumerator without a case, if a fourth way to drop a request ever appears. A table of lambdas would be shorter, but the enum is already the vocabulary of the mid-way test, and named values read well at the call.

The other obvious route is to add a third branch to the queued test alone, by turning its bool into some local enum. That closes today's gap but leaves two lists that can drift apart. With one table, a new way to drop a request is exercised at both moments as soon as it is listed. Merging the two tests into one does not appeal to me either, because they need different servers' answers and different waits before the drop.

The queued test also contains a hand-written polling loop that waits up to ten seconds for MainThread::PendingCount() to become non-zero. It deliberately runs no frames, since a frame would drain the queue and run the callback. I give that loop a name, WaitForQueuedCompletion, and keep its limit and its one-millisecond sleep. It returns whether something is pending at the end, so the test body then reads as send, wait, drop, check.

The assertion on that wait stays in the test body. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside the helper would let the test carry on and prove nothing. The current ASSERT_GT compares the pending count with zero, and ASSERT_TRUE on the helper's result fails in the same situation. The count it would print then is always 0, so I replace that information with a message saying that no completion was queued.

ExpectNeverCalled holds the five frames and the check on the flag. It takes called by const reference, because a copy made at the call would keep the value from before the frames and the check would miss a callback that ran during them. EXPECT_FALSE is not fatal, so it works from a helper. The failure line then lies inside the helper, but both loops set a SCOPED_TRACE with the reason, and the assertion carries its own message.

Take the Destroy case with a queued completion as an example. Under the present loop, reset is false and then true, so two passes run, one with Cancel and one with Engine::Reset(), and request.reset() is never tried. Under the shared table three passes run. In the second, the pointer becomes null while the completion is pending, five frames of 0.016 seconds follow, and called must still be false. The flag is a local of the loop body, so it is alive for all of those frames.

Order between passes deserves a thought, since PendingCount is global. If a pass left an item in the queue, the next wait would end at once without its own completion. After Cancel and after Destroy, the five frames drain whatever is queued before the next request is sent, and the reset pass comes last and clears the queue itself. Each wait therefore starts from an empty queue, provided nothing else in the engine posts work during these tests, which is probably the case.

The last test ends with EXPECT_FALSE(heldCalled), right after the later request completes. That request may finish before a wrongly surviving completion of the held one gets its turn, and then the check looks too early. Using ExpectNeverCalled there gives the held request the same five frames as the others. The assertions on the later request come first and stay as they are, so that test still shows that a reset does not drop a later send.

The mid-way test keeps its WorkerIdle check between the drop and the frames, and its Done and Sending checks still apply when the pointer survives. I do not copy those last two into the queued test, because it does not make them today and the shared question is only about the callback. The queued test gets a name that no longer lists just cancel and reset, so anyone who selects it by name has to use the new one. I also include <memory> directly, since a helper in this file now names std::unique_ptr in its signature.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,25 +31,60 @@
     return route;
 }
 
+// The ways a request can lose its transfer before the completion has run.
+enum class Drop { Cancel, Destroy, EngineReset };
+
+struct DropCase {
+    Drop drop;
+    const char* why;
+};
+
+constexpr DropCase EveryDrop[] = {
+    {Drop::Cancel, "Cancel"},
+    {Drop::Destroy, "destroying the request"},
+    {Drop::EngineReset, "an engine reset"},
+};
+
+// Takes the owning pointer, because Destroy leaves it null.
+void DropTransfer(Drop drop, std::unique_ptr<HttpRequest>& request) {
+    switch (drop) {
+        case Drop::Cancel:
+            request->Cancel();
+            break;
+        case Drop::Destroy:
+            request.reset();
+            break;
+        case Drop::EngineReset:
+            Engine::Reset();
+            break;
+    }
+}
+
+// Waits for the worker to finish without running frames, so the completion sits in the queue.
+// False when ten seconds pass and nothing is queued.
+bool WaitForQueuedCompletion() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MainThread::PendingCount() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return MainThread::PendingCount() > 0;
+}
+
+// Gives a completion that was wrongly left in the queue five frames in which to show itself.
+// The flag comes by reference, so the check reads it after those frames.
+void ExpectNeverCalled(const bool& called) {
+    for (int frame = 0; frame < 5; ++frame) Engine::Tick(0.016f);
+    EXPECT_FALSE(called) << "a dropped request called back";
+}
+
 }  // namespace
 
 TEST_F(HttpTest, EveryWayToDropATransferMidWayCallsNothingAndLeavesNothing) {
-    enum class Drop { Cancel, Destroy, EngineReset };
-    struct Case {
-        Drop drop;
-        const char* why;
-    };
-    const Case cases[] = {
-        {Drop::Cancel, "Cancel"},
-        {Drop::Destroy, "destroying the request"},
-        {Drop::EngineReset, "an engine reset"},
-    };
     TestHttpServer server(Leaf::Localhost);
     server.Set("/stalled", Stalled());
     Route endless;
     endless.endless = true;
     server.Set("/endless", endless);
-    for (const auto& c : cases) {
+    for (const auto& c : EveryDrop) {
         // The two paths catch the transfer in different phases: /stalled has sent no answer yet,
         // /endless is in the middle of its body.
         for (const char* path : {"/stalled", "/endless"}) {
@@ -62,14 +98,9 @@
             // Waits until the server has seen the request; dropping it earlier would test a
             // transfer that had not reached the network.
             ASSERT_TRUE(RunFramesUntil([&] { return server.RequestCount() > before; }));
-            if (c.drop == Drop::Cancel) request->Cancel();
-            if (c.drop == Drop::Destroy) request.reset();
-            if (c.drop == Drop::EngineReset) Engine::Reset();
+            DropTransfer(c.drop, request);
             EXPECT_TRUE(WorkerIdle()) << "the transfer is gone from the worker";
-            // Gives a completion that was wrongly left in the queue five frames in which to show
-            // itself.
-            for (int frame = 0; frame < 5; ++frame) Engine::Tick(0.016f);
-            EXPECT_FALSE(called);
+            ExpectNeverCalled(called);
             // After Destroy the pointer is null. In the other two cases the request lives on and
             // must be neither done nor sending.
             if (request) {
@@ -80,30 +111,20 @@
     }
 }
 
-TEST_F(HttpTest, ACompletionAlreadyQueuedIsDroppedByCancelAndReset) {
-    TestHttpServer server(Leaf::Localhost);
-    server.Set("/fast", Route{});
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "cancel");
+TEST_F(HttpTest, ACompletionAlreadyQueuedIsNotCalledAfterAnyDrop) {
+    TestHttpServer server(Leaf::Localhost);
+    server.Set("/fast", Route{});
+    for (const auto& c : EveryDrop) {
+        SCOPED_TRACE(std::string(c.why) + " with the completion queued");
         auto request = Get(server.Url("/fast"));
         bool called = false;
         ASSERT_TRUE(request->Send([&called](HttpRequest&) { called = true; }));
-        // Wait for the worker to finish without running frames, so the completion sits in the queue.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (MainThread::PendingCount() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Separates a completion that really is queued from a wait that ran out after ten seconds;
-        // without one the check below would prove nothing.
-        ASSERT_GT(MainThread::PendingCount(), 0u);
-        if (reset) {
-            // The worker has already finished here, so the reset has to remove the queued
-            // completion itself, not just stop a transfer.
-            Engine::Reset();
-        } else {
-            request->Cancel();
-        }
-        for (int frame = 0; frame < 3; ++frame) Engine::Tick(0.016f);
-        EXPECT_FALSE(called);
+        // Without a queued completion the check below would prove nothing.
+        ASSERT_TRUE(WaitForQueuedCompletion()) << "no completion was queued";
+        // The worker has already finished here, so the drop has to silence the queued completion
+        // itself, not just stop a transfer.
+        DropTransfer(c.drop, request);
+        ExpectNeverCalled(called);
     }
 }
 
@@ -188,5 +209,5 @@
     *release = true;
     ASSERT_TRUE(RunFramesUntil([&] { return next->Done(); })) << "the reset must not drop a later request";
     EXPECT_TRUE(next->Succeeded()) << next->Result().message;
-    EXPECT_FALSE(heldCalled);
-}
+    ExpectNeverCalled(heldCalled);
+}
